Shortcuts in the main window should not stack up their effects. Today a shortcut key that is held down carries out its action again with every repeated key press, so holding Ctrl+R can start one card read after another. Using the PIN shortcut while the PIN window it opened is still showing opens a further PIN window each time, and the user then has several identical windows to close. Holding a shortcut should act once, and the PIN shortcut should bring its open window back to the front. Held shortcut keys must still not reach menus or controls.

The filter accepts a recognised shortcut, then calls perform() when the event type is QEvent::KeyPress, and returns true in either case. The type check separates the ShortcutOverride from the press that follows it, so a short key stroke runs its action once. It does not separate the first press from the ones the keyboard sends while the key stays down. Qt delivers those as further KeyPress events whose isAutoRepeat() is true, and the present condition treats them like new strokes.

For some actions this goes unnoticed, because setting the same page twice probably changes nothing. For others it matters. The refreshCard case calls readCard() whenever model.reading() is false, so a held Ctrl+R is ignored during a read and starts another as soon as that read has ended. The closeWindow case calls close() on every press, so a window that declines to close would be asked again at the repeat rate.

The pin case has a related weakness that exists even without a held key. It calls pages::askForPIN() unconditionally and throws away the returned window. That function opens a new window on every call, and each window raises the PIN revision when it closes. A second use of the shortcut therefore leaves two windows for the same PIN, and the older one may be hidden behind the newer one. What the user most likely wants is the window that is already open.

For the held key I test isAutoRepeat() in eventFilter(), next to the existing type check. The test belongs there and not in perform(), because perform() receives only an action, a window and a model and cannot know how the key arrived. A direct call to perform() keeps running its action every time. I also considered a list of actions that may repeat, but none of the seventeen gains anything from repetition, so one rule for all of them is simpler and easier to predict.

The repeated presses must still be swallowed. If the filter returned false for them, they would travel on to the focused control, which the present code deliberately prevents. So event->accept() and return true stay as they are, and only the call to perform() depends on the new condition. The sign action leaves the filter before this point, so a held Ctrl+Return still goes to the page as it does today.

For the PIN window I keep a QPointer to the widget askForPIN() returns and ask it before opening another. perform() is static, so a member of the monitor is out of reach without changing the class, and a function-local static in an anonymous namespace fits that design. Another way would be to search the top-level widgets for a PinEntryView. I decide against it, because the dialog that opens before a signing uses the same view, and the PIN shortcut should not mistake that dialog for its own.

A non-null pointer alone is not enough evidence that the window is open. A closed dialog may stay alive for a while before it is deleted, or it may only be hidden, so I also require isVisible(). If the pointer is null or the window is not visible, askForPIN() runs as before and the new window is remembered. A minimized window still counts as visible in Qt, so bringing it to the front first clears Qt::WindowMinimized and then calls raise() and activateWindow(). The window system may decline the activation, but no second window appears in that case either.

Two examples show the difference. Suppose Ctrl+R is held and sends one press with isAutoRepeat() false, followed by three with it true, and each card read ends before the next press arrives. The present condition calls readCard() four times; the new one calls it once and swallows the other three presses. Now suppose perform() gets Action::pin twice while the first dialog stays open. Today that gives two PIN windows; afterwards there is one, raised on the second call. If the first dialog is closed in between, the second call opens a fresh one.

Reusing the window has one consequence I accept. The dialog keeps what the user has typed so far, which is welcome, but it probably also keeps naming the card it found when it opened. Someone who swaps the card meanwhile can close the window and press the shortcut again to get a dialog for the new card.

A test should send a key event with the auto-repeat flag set to the main window and check that it is swallowed without running the action, then send a plain press and check that the action runs. A second test should call perform() with Action::pin twice and count one PIN window, then close it, call perform() again and expect a visible window. The comment at the top of the file also needs to change, since it says that everything left after filtering by type, window and shortcut goes to perform(), and repeats are now held back.

@@ -1,13 +1,17 @@
 /*
  * Filters the events of the whole application and turns key presses in the main window into
- * actions. eventFilter() narrows each event down by type, by window and by shortcut, and hands
- * what remains to perform(), which is static and works on the window and model it is given. The
- * filter is active only between start() and stop(), and the destructor calls stop().
+ * actions. eventFilter() narrows each event down by type, by window and by shortcut, swallows the
+ * repeats of a key held down, and hands what remains to perform(), which is static and works on
+ * the window and model it is given. The one thing perform() remembers between calls is the PIN
+ * window it opened, so that asking for it again brings that window back instead of opening
+ * another. The filter is active only between start() and stop(), and the destructor calls stop().
  */
 #include "app/shell/ShortcutMonitor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/pages/PinEntryView.h"
@@ -16,6 +20,37 @@
 #include "app/shell/PageRouter.h"
 
 namespace tavremul::app {
+
+namespace {
+
+// The PIN window the shortcut opened last; null before the first one and once that window is
+// destroyed. It is kept here and not in a monitor because perform() is static.
+QPointer<QWidget>& lastPinWindow() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Puts an open window before the user: restored when it is minimized, above the other windows and
+// active.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the shortcut's PIN window to the front while it is open, with what was typed so far;
+// otherwise opens a new one.
+void showPinWindow() {
+    QPointer<QWidget>& pinWindow = lastPinWindow();
+    // A closed window can live on for a while before it is deleted, so being there is not enough.
+    if (pinWindow && pinWindow->isVisible()) {
+        bringToFront(*pinWindow);
+        return;
+    }
+    pinWindow = pages::askForPIN();
+}
+
+}  // namespace
 
 ShortcutMonitor::ShortcutMonitor(AppModel& model, QObject* parent)
     : QObject(parent), model_(model) {}
@@ -59,10 +94,13 @@
     // Claimed before the menus and the focused control: the override keeps the menus' own
     // shortcuts out, the press itself is carried out here and swallowed.
     event->accept();
-    // One key stroke can arrive as an override and then as a press; acting on the press alone runs
-    // the action once. The event is swallowed even when perform() does nothing, for instance while
-    // a card read is under way.
-    if (type == QEvent::KeyPress) perform(*action, window_, model_);
+    // One key stroke can arrive as an override and then as a press, and a key held down goes on
+    // sending presses marked as auto-repeat; acting on the first press alone runs the action once.
+    // Otherwise a held Ctrl+R would start the next card read whenever one ends.
+    // The event is swallowed even when it is such a repeat or when perform() does nothing, for
+    // instance while a card read is under way.
+    const bool firstPress = type == QEvent::KeyPress && !key->isAutoRepeat();
+    if (firstPress) perform(*action, window_, model_);
     return true;
 }
 
@@ -90,7 +128,7 @@
             if (!model.reading()) model.readCard();
             break;
         case Action::pin:
-            pages::askForPIN();
+            showPinWindow();
             break;
         case Action::closeWindow:
             if (window) window->close();
